The refusal tests in HostilePack repeat the same pair of expectations four times: the command did not finish, and one of its errors holds a given text. The two halves fail separately, and the first prints nothing of what the command reported. The comparison of the sentinel folder is also copied into two tests, while the other three never make it.

State the refusal check once, with a failure message that says which half went wrong and includes the command's report. Compare the sentinel once for all tests of the fixture, so that every test here covers it. No existing check may be weakened.

Four tests end a refused command the same way: `EXPECT_FALSE(outcome.done)`, then `EXPECT_TRUE(Mentions(outcome, ...)) << Describe(outcome)`. The two lines state one fact, that the command refused for the expected reason, yet each test has to remember both halves and the `Describe` suffix. A new refusal test that copies only the second line would accept an outcome that holds the right error and is still marked done.

The split also makes failures harder to read. `EXPECT_FALSE(outcome.done)` has no message attached, so it only says that `outcome.done` is true. `Mentions` returns a plain bool, so its failure says that the call returned false, and the useful part comes only from what the caller streams after it.

I replace `Mentions` with a function that returns `::testing::AssertionResult` and checks both halves. `HasFinding` in the pack fixture header already has that form, so the style is familiar here. The alternative is a void helper with `EXPECT_` macros inside, but then a failure points at the helper's line instead of the test's, unless each caller adds a `SCOPED_TRACE`. With `EXPECT_TRUE(Refused(outcome, part))` the failure stays on the line of the test that made the check.

Take an outcome with `done` true and no errors, checked for "belongs to another user". Today that gives two failures: a bare one for `done`, and one for `Mentions` followed by whatever `Describe` returns. With `Refused` it gives a single failure saying that the command was done although a refusal with that text was expected, followed by the same description. Now take `done` false and a single error reading "disk full". Today `EXPECT_FALSE` passes and `Mentions` returns false; `Refused` fails as well, and its message says that the command was refused but no error holds the wanted text. An outcome that is not done and has an error containing the text passes both before and after.

No strictness is lost, because `Refused` succeeds only when `done` is false and some error contains the part. The search is still `find` on each error, so the tests remain independent of the full wording, and I carry that reason over into the new comment. The checks on what is left on disk stay in the tests. They differ on purpose: a folder that existed beforehand must still be there and be empty, whereas `package_` must not exist at all. One shared rule for both would have to accept either state, and that would loosen them.

The second repetition is `EXPECT_EQ(Listing(sentinel_), before_)`. The discard test and the linked folder test have it, and the other three do not. `SetUp` takes the `before_` listing for every test and its comment speaks of later comparisons, so the matching comparison belongs in `TearDown`. Adding the line to the three remaining tests would also close the gap, but it would leave five copies and the next test could forget it again.

The order inside `TearDown` matters. The sentinel lies below `work_`, and `PackFixture::TearDown` removes `work_` with everything in it, so the listing has to be compared before the base version runs. GoogleTest calls `TearDown` after a fatal assertion or a skip too. The comparison therefore also happens when an `ASSERT_` ends a test early, and for the skipped ownership test it just compares an untouched folder.

In the discard test the comparison now comes after the local `folder` has been destroyed, so it covers the destructor as well as `discard()`. In the linked folder test it still follows both rounds of the loop, as today. One side effect is worth knowing: if the sentinel folder itself were gone, `Listing` would throw from the directory iterator. GoogleTest reports that as a failure, but the base `TearDown` would be skipped and the scratch folder would stay behind. I accept that for a case which is already a serious failure.

The test with too many files needs a little care, because `ASSERT_EQ` on the number of errors sits between the two halves. I put the `Refused` check first and the count after it. If the count is wrong, the refusal has then already been judged, whereas today the assertion stops the test before the message is looked at. Both comments move along with the lines they explain, and the requirement of exactly one error stays.

There is no program code to change, and the tests themselves pin the behaviour. The three tests that gain the sentinel comparison should pass as things stand: they build from the ordinary source folder or unpack a good package, and none of them links to the sentinel. What I want to confirm when running them is that all five still pass, with the ownership test run as root, since it skips otherwise.

@@ -32,6 +32,13 @@
         before_ = Listing(sentinel_);
     }
 
+    // Compares the sentinel after every test, also one that an assertion ended early. This comes
+    // first, since the base class removes the work folder and the sentinel with it.
+    void TearDown() override {
+        EXPECT_EQ(Listing(sentinel_), before_) << "the sentinel folder was touched";
+        PackFixture::TearDown();
+    }
+
     static std::map<std::string, std::string> Listing(const fs::path& folder) {
         std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -45,13 +52,19 @@
         return entries;
     }
 
-    // Tells whether any error contains the given text, so the checks do not depend on an error's
-    // full wording.
-    static bool Mentions(const PackOutcome& outcome, const std::string& part) {
+    // Succeeds when the command did not finish and any of its errors contains the given text, so the
+    // checks do not depend on an error's full wording. A failure says which of the two went wrong,
+    // with all that the command reported.
+    static ::testing::AssertionResult Refused(const PackOutcome& outcome, const std::string& part) {
+        if (outcome.done) {
+            return ::testing::AssertionFailure() << "done, but a refusal with \"" << part << "\" was expected:\n"
+                                                 << Describe(outcome);
+        }
         for (const std::string& error : outcome.errors) {
-            if (error.find(part) != std::string::npos) return true;
+            if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "refused, but no error holds \"" << part << "\" among:\n"
+                                             << Describe(outcome);
     }
 
     fs::path sentinel_;
@@ -68,8 +81,7 @@
     // Both outcomes are computed before the loop starts, so build and unpack each get the same
     // folder, owned by another user.
     for (const PackOutcome& outcome : {Build(theirs), UnpackPackage(package_.string(), theirs.string())}) {
-        EXPECT_FALSE(outcome.done);
-        EXPECT_TRUE(Mentions(outcome, "belongs to another user")) << Describe(outcome);
+        EXPECT_TRUE(Refused(outcome, "belongs to another user"));
         // Refusing is not enough: nothing may have been written into the folder.
         EXPECT_TRUE(fs::is_empty(theirs));
     }
@@ -83,8 +95,7 @@
     for (const fs::perms mode : {fs::perms::all, fs::perms::owner_all | fs::perms::group_all}) {
         fs::permissions(shared, mode);
         const PackOutcome outcome = Build(shared);
-        EXPECT_FALSE(outcome.done);
-        EXPECT_TRUE(Mentions(outcome, "other users can write in the folder")) << Describe(outcome);
+        EXPECT_TRUE(Refused(outcome, "other users can write in the folder"));
         EXPECT_TRUE(fs::is_empty(shared));
     }
 }
@@ -99,9 +110,8 @@
     // After the write, the written subfolder is moved aside and a link to the sentinel takes its
     // place under the same name.
     fs::create_directory_symlink(sentinel_, work_ / "out" / "C:");
-    // The discard must not remove through the link into the sentinel.
+    // The discard must not remove through the link into the sentinel, which TearDown compares.
     folder->discard();
-    EXPECT_EQ(Listing(sentinel_), before_);
     // The file written before the swap is expected to be gone from where its folder was moved as
     // well.
     EXPECT_FALSE(fs::exists(work_ / "moved" / "www" / "a.htm"));
@@ -119,12 +129,10 @@
         manifest.replace(manifest.find("web/main.wcr"), 12, source);
         WriteManifest(manifest);
         const PackOutcome outcome = Build(package_);
-        EXPECT_FALSE(outcome.done);
-        EXPECT_TRUE(Mentions(outcome, "\"" + source + "\" cannot be read")) << Describe(outcome);
+        EXPECT_TRUE(Refused(outcome, "\"" + source + "\" cannot be read"));
         // No package is left behind after a refused build.
         EXPECT_FALSE(fs::exists(package_));
     }
-    EXPECT_EQ(Listing(sentinel_), before_);
 }
 
 TEST_F(HostilePack, AManifestOfTooManyFilesIsRefusedBeforeAnySourceIsLookedAt) {
@@ -137,12 +145,11 @@
     }
     WriteManifest(manifest);
     const PackOutcome outcome = Build(package_);
-    EXPECT_FALSE(outcome.done);
+    // The message counts 1003 files while 1001 are added here, so kManifest itself holds two web
+    // entries.
+    EXPECT_TRUE(Refused(outcome, "1003 web files, more than 1000"));
     // One error: had any source been opened, each missing one would have its own.
     ASSERT_EQ(outcome.errors.size(), 1u) << Describe(outcome);
-    // The message counts 1003 files while 1001 are added here, so kManifest itself holds two web
-    // entries.
-    EXPECT_TRUE(Mentions(outcome, "1003 web files, more than 1000")) << Describe(outcome);
     EXPECT_FALSE(fs::exists(package_));
 }
 
